The storage tests take rights away from folders, pictures and the user's home, and never give them back. A home left read-only outlives its test, because the whole test process shares it. A later test in the same process then starts with a fault it did not ask for, and locked folders make cleaning up harder for an ordinary user. Every file or folder whose rights a storage test takes away should get back its earlier mode when that test ends. Please also cover recovery: a gallery started after access returns should show the folder's picture, and should no longer warn about the home.

The tests that check missing rights all work the same way: they call chmod on a path, start the gallery, and look at the screen. The mode that the path had before is never read, so nothing could put it back. TearDown runs the fixture's own teardown and detaches the tmpfs disks, but it does nothing about modes. The disks are therefore cleaned up after a test, while the rights are not.

The home is where this matters most. AHomeThatCannotBeWrittenIsToldInTheBar sets HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME to 0500. Those folders belong to the process and not to the test: the test support creates them once, in a private directory that lasts until the process ends. After this test, every later test in the same process has a home that an ordinary user cannot write to.

Whether that does harm today depends on how the tests are run. If each test gets its own process, the leftover modes disappear with the process. With a shuffled or repeated run in one process, AnAccessibleLibraryLeavesTheBarAway can come after the read-only home, and the gallery then has a good reason to show the bar that this test expects to be absent. The failure would point at the gallery, although the cause is an earlier test.

The library has a milder form of the same problem. It is a TempDir owned by the fixture, so it is removed after TearDown. A folder with mode 0 can still be removed by the superuser, but an ordinary user cannot list what is in it, so removing a locked folder that holds a picture probably fails. One of the cases I want to add has exactly such a folder, so the modes have to be back before the library is destroyed.

The simplest remedy would be a second chmod at the end of each test. I reject it because a failed ASSERT leaves the test body early and would skip that line, in exactly the run where a clean state helps most. TearDown still runs after a fatal failure in the body, and the mounts are already handled there through a list of what was mounted. I follow that pattern and keep a list of paths with their earlier modes.

The recording goes into one helper, limit_to, which reads the current mode, applies the new one, and remembers the path only once chmod has succeeded. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a failed chmod still stops the test as the ASSERT_EQ on chmod does now. I prefer this to a void helper with ASSERT inside, because such an assertion only leaves the helper and lets the test body carry on.

Take a folder with mode 0755 as an example. Under the present lines, chmod(locked.c_str(), 0) leaves it at 0, and it is still 0 when TearDown has finished. Under the new lines, limit_to(locked, 0) also leaves it at 0 while the gallery runs, but the pair of path and 0755 is stored, and TearDown sets 0755 again. The gallery meets the same locked folder in both cases.

The order of restoring matters. If a file is limited first and its folder afterwards, an ordinary user cannot reach the file until the folder can be searched again. Walking the list backwards restores the folder first and the file second. The same order handles a path that is limited twice. A file that goes from 0640 to 0400 and then to 0 has the entries 0640 and 0400; walking backwards sets 0400 and then 0640, which is the mode it began with.

Within TearDown, the modes come last. The fixture's teardown ends a gallery that still runs, so no running program sees rights change under it. The disks are detached before the modes are restored, because a tmpfs covers the folder it is mounted on, and a chmod made while it is mounted would reach the disk and not the folder underneath. None of the tests combines the two faults, but this order is right for a folder that is limited before it is covered.

The restoring step is also useful in the middle of a test, so it becomes a function of its own that empties the list when it is done. A test can call it between two runs of the gallery, and TearDown then finds nothing left to restore. If a chmod fails while restoring, EXPECT_EQ reports the path and the reason, and the loop continues with the remaining entries. A silent failure here would bring back the very leftovers I want to remove.

That makes recovery testable. For a folder, I put a red picture inside it, lock it, and start the gallery on it, which should give the grey drawing of the empty page. After the rights are back, a second gallery on the same folder should show red, and its terminal output should not contain "cannot be read". I check for that phrase only and do not demand empty output, because other messages are not the subject of this test.

For the home, the first gallery runs with the four folders at 0500 and must show the bar. After the modes return, the second gallery has an ordinary library and a writable home. For an ordinary user, or for the superuser after obey_modes, the first run can hardly have stored anything there, so the second is practically a fresh start. The test waits for the red picture, lets the screen settle so that a late bar has time to appear, and then expects 0 pixels of the bar's text colour at the lower edge. Both home tests need the same four folders at 0500, so that loop moves into a helper they share.

The bookkeeping deserves a test that does not depend on the screen at all. I use a folder with mode 0750 and a file inside it with mode 0640, limit the file twice, then limit the folder to 0, restore, and compare both modes. Setting the starting modes explicitly keeps the umask out of the result. For an ordinary user, this case fails if the walk goes forwards, because the file is then out of reach when its turn comes. For the superuser, a forward walk would leave the file at 0400, so the test catches the mistake there as well.

I leave obey_modes as it is. The capabilities it drops from the bounding set stay dropped for the rest of the process, and there is no way to add them back, but they only make file modes count for programs started later. Once the modes themselves are restored, that has no bad effect on a later test. The opening comment describes what TearDown does, so it has to mention the modes too, and the new standard types need their headers.

@@ -4,6 +4,8 @@
  * superuser, obey_modes drops capabilities so that file modes bind the gallery started next.
  * put_home_on_a_disk_of moves this process into its own mount namespace and covers the XDG folders
  * with small tmpfs disks. TearDown detaches those disks after the fixture's own teardown has run.
+ * Tests take rights away through limit_to, which remembers the modes, so that TearDown can give
+ * them back: the home is shared by all tests of the process.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browsing.hpp"
 
@@ -38,6 +44,8 @@
     Browsing::TearDown();
     // MNT_DETACH unmounts lazily, so a folder that is still in use does not block the unmount.
     for (const std::string &folder : mounted_) umount2(folder.c_str(), MNT_DETACH);
+    // A disk hides the folder below it, so the modes come back after the disks are gone.
+    give_rights_back();
   }
 
   /// Modes of files and folders count for the programs that are started from here on, also when
@@ -49,6 +57,43 @@
     // afterwards, the gallery included.
     ASSERT_EQ(prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE), 0) << std::strerror(errno);
     ASSERT_EQ(prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH), 0) << std::strerror(errno);
+  }
+
+  /// The mode of a file or folder as chmod takes it, nothing when it cannot be read.
+  [[nodiscard]] static std::optional<mode_t> mode_of(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
+  }
+
+  /// Sets a mode that lasts until give_rights_back, which TearDown calls at the latest.
+  /// @return false when the old mode cannot be read or the new one cannot be set
+  [[nodiscard]] bool limit_to(const std::string &path, mode_t mode) {
+    const std::optional<mode_t> before = mode_of(path);
+    if (!before || chmod(path.c_str(), mode) != 0) return false;
+    limited_.emplace_back(path, *before);
+    return true;
+  }
+
+  /// Takes away the right to write to the home and to the folders of the user's data.
+  /// @return false when one of the modes cannot be set
+  [[nodiscard]] bool make_home_read_only() {
+    for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+      // 0500 leaves reading and searching but takes away writing.
+      if (!limit_to(std::getenv(variable), 0500)) return false;
+    }
+    return true;
+  }
+
+  /// Gives everything that limit_to has changed the mode it had before.
+  void give_rights_back() {
+    // Backwards, so that a folder can be searched again before its files have their turn, and a
+    // path that was limited twice ends with its first mode.
+    for (auto entry = limited_.rbegin(); entry != limited_.rend(); ++entry) {
+      EXPECT_EQ(chmod(entry->first.c_str(), entry->second), 0)
+          << entry->first << ": " << std::strerror(errno);
+    }
+    limited_.clear();
   }
 
   /// Puts the folders of the user's data on a disk of their own.
@@ -80,6 +125,8 @@
 
  private:
   std::vector<std::string> mounted_;
+  /// Paths with the modes they had, in the order in which limit_to changed them.
+  std::vector<std::pair<std::string, mode_t>> limited_;
 };
 
 }  // namespace
@@ -88,7 +135,7 @@
   obey_modes();
   const std::string locked = library_.make_dir("Locked");
   // Mode 0 takes away every right. For the superuser it binds only after obey_modes.
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  ASSERT_TRUE(limit_to(locked, 0));
 
   start({locked});
 
@@ -100,12 +147,28 @@
   obey_modes();
   add_picture("red.png", kRed);
   const std::string locked = library_.make_dir("Locked");
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-
-  start();
-
-  EXPECT_TRUE(find(kRed));
-  EXPECT_TRUE(bar_is_shown());
+  ASSERT_TRUE(limit_to(locked, 0));
+
+  start();
+
+  EXPECT_TRUE(find(kRed));
+  EXPECT_TRUE(bar_is_shown());
+}
+
+TEST_F(Storage, AFolderThatMayBeReadAgainShowsItsPicture) {
+  obey_modes();
+  const std::string locked = library_.make_dir("Locked");
+  add_picture("Locked/red.png", kRed);
+  ASSERT_TRUE(limit_to(locked, 0));
+  start({locked});
+  ASSERT_TRUE(find(kDrawingGrey, 300));
+  stop();
+
+  give_rights_back();
+  start({locked});
+
+  EXPECT_TRUE(find(kRed));
+  EXPECT_THAT(stop(), testing::Not(testing::HasSubstr("cannot be read")));
 }
 
 TEST_F(Storage, AnAccessibleLibraryLeavesTheBarAway) {
@@ -122,7 +185,7 @@
   obey_modes();
   add_picture("red.png", kRed);
   const std::string secret = add_picture("secret.png", support::kBlue);
-  ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+  ASSERT_TRUE(limit_to(secret, 0));
 
   start();
 
@@ -133,15 +196,45 @@
 TEST_F(Storage, AHomeThatCannotBeWrittenIsToldInTheBar) {
   obey_modes();
   add_picture("red.png", kRed);
-  for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-    // 0500 leaves reading and searching but takes away writing.
-    ASSERT_EQ(chmod(std::getenv(variable), 0500), 0);
-  }
-
-  start();
-
-  EXPECT_TRUE(find(kRed));
-  EXPECT_TRUE(bar_is_shown());
+  ASSERT_TRUE(make_home_read_only());
+
+  start();
+
+  EXPECT_TRUE(find(kRed));
+  EXPECT_TRUE(bar_is_shown());
+}
+
+TEST_F(Storage, AHomeThatCanBeWrittenAgainLeavesTheBarAway) {
+  obey_modes();
+  add_picture("red.png", kRed);
+  ASSERT_TRUE(make_home_read_only());
+  start();
+  ASSERT_TRUE(bar_is_shown());
+  stop();
+
+  give_rights_back();
+  start();
+  ASSERT_TRUE(find(kRed));
+  // A late bar gets its chance to appear here too.
+  settle();
+
+  EXPECT_EQ(look_within(kLowerEdge, kText).pixels, 0);
+}
+
+TEST_F(Storage, RightsThatWereTakenAwayComeBack) {
+  const std::string folder = library_.make_dir("Folder");
+  const std::string file = library_.write("Folder/notes.txt", "notes");
+  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(limit_to(file, 0400));
+  ASSERT_TRUE(limit_to(file, 0));
+  // From here on an ordinary user cannot reach the file before the folder has its mode back.
+  ASSERT_TRUE(limit_to(folder, 0));
+
+  give_rights_back();
+
+  EXPECT_EQ(mode_of(folder), 0750U);
+  EXPECT_EQ(mode_of(file), 0640U);
 }
 
 TEST_F(Storage, ADiskThatIsFullFromTheStartIsToldInTheBar) {
